Casting a very long or unlimited ray through a mostly empty grid is expensive. StaticGrid::walkRay looks up cell after cell, millions of them for an infinite length, even when the grid holds only a handful of occupied cells. The cost of a ray should be bounded by the number of occupied cells, as it already is for box queries, while rays that stop early stay cheap. Callers should still get the crossed cells nearest first with their entry distance. Only float rounding may differ, and very long rays may stop reporting a cell again after running past the largest cell index.

The loop in walkRay advances one cell at a time and does one cells_.find per step, whether or not anything is stored there. Its only limits are tEnter <= length and maxSteps, and neither of them knows how full the grid is. maxSteps takes length / kCell, caps it at 1 << 21, multiplies by 3 and adds 8. For an infinite length that gives 6291464 steps, and an infinite length never ends the loop through tEnter.

A small example shows the waste. With kCell at 4, suppose the grid has one occupied cell, (250, 0, 0), and a ray starts at (2, 2, 2) with direction (1, 0, 0) and infinite length. The present loop reaches that cell after 250 steps with tEnter 998. If the callback returns true there, the loop goes on through empty space until all 6291464 lookups are spent. With an empty grid it does the same number of lookups and never calls fn at all.

The header already treats this problem for boxes: forEach compares the size of the range with cells_.size() and goes through the occupied cells when the range is larger. Rays deserve the same bound. A ray adds one complication, because its callback must receive cells nearest first and may stop the walk, whereas a pass over an unordered_map comes in arbitrary order.

Copying the forEach test directly, and choosing the strategy up front from maxSteps, would be a mistake. Callers probably cast unlimited rays that hit something a few cells away, and in a large grid such a ray would pay for a full pass and a sort instead of three or four lookups. So I keep the stepping loop for the first cells_.size() steps, and switch only if the ray is still going after that. A near hit costs what it costs now, and a long miss costs at most that many lookups, plus one pass over the occupied cells and a sort of those the ray crosses.

Another candidate is to compute the bounds of the occupied cells and stop once the ray leaves them. That is simpler, but two small clusters at opposite ends of the world would still leave all the empty cells between them to be stepped through. Going over the occupied cells gives the bound whatever the layout, so I prefer it.

The switch can happen at any step, because cell, stepDir, tMax and tDelta fully describe the rest of the walk. For an occupied cell, the number of steps still needed on each axis is the index difference times stepDir. A negative count means the cell lies behind, and on an axis where stepDir is 0 the index must match exactly. The ray enters along an axis at tMax plus (steps - 1) times tDelta, and leaves along it one tDelta later. The ray passes through the cell when its entry on each axis precedes its exit on the other two. The cell's tEnter is then the latest entry, or the current tEnter if no further step is needed.

Equal distances need care, since the present axis choice breaks ties in favour of the higher axis: y before x, and z before both. I apply the same rule when comparing crossings. Take origin (2, 2, 2), direction (1, 1, 0), length 100 and occupied cells (2, 3, 0) and (3, 2, 0). The loop stops after two steps in cell (1, 1, 0) with tMax 6 on both x and y. Cell (2, 3, 0) is entered on y at 10 and left on x at 10, and y goes first, so it is reported with tEnter 10. Cell (3, 2, 0) is entered on x at 10 but left on y at 10, so it is skipped. The present loop also visits the first and not the second.

Ordering then becomes simple. Each step moves the ray by exactly one cell, so two crossed cells can never need the same number of steps, and sorting by that number reproduces the walking order even where tEnter is equal. Adding the steps already taken also lets me apply maxSteps to the remainder, so a direction that is not of unit length is cut off where it is today.

Infinity is the other trap. On an axis the ray does not move along, tMax and tDelta are infinite, and zero times infinity is NaN. The crossing formula therefore returns tMax directly for crossing number 0. If tEnter is NaN or beyond length when the loop ends, the walk returns before any pass over the cells.

Callers can notice two small differences. Distances beyond the switch come from one multiplication instead of repeated addition, so their last digits can differ, and so can a cell that the ray barely grazes. Also, key keeps 21 bits per axis, so today the infinite ray above wraps round and reports cell (250, 0, 0) again. In the second part of the walk real indices are compared, and a cell behind the ray is not reported again.

Tests should pin down the single distant cell with infinite length, expecting one call with tEnter 998, and the diagonal tie above. I would also check that several distant cells arrive in order, that a false return from fn stops the second part too, that a cell beyond length is not reported, and that an empty grid produces no calls.

@@ -2,15 +2,40 @@
  * Buckets physics entries into cubic cells, so that colliders near a place or along a ray can be
  * found without scanning them all. Bounds become a range of cell indices, and an entry is listed
  * in each cell of its range. Removal must get the same range as insertion, or the entry stays
- * listed in the cells left out.
+ * listed in the cells left out. A ray is stepped through at most as many cells as the grid holds;
+ * if it goes on after that, the rest is found by looking through the occupied cells.
  */
 #include "engine/physics/StaticGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tap {
+
+namespace {
+
+/// An occupied cell that a ray has yet to pass.
+struct CellAhead {
+    int steps;     // from the cell where the stepping stopped
+    float tEnter;  // where the ray enters the cell
+    const std::vector<PhysicsEntry*>* entries;
+};
+
+/// Where a ray makes its crossing number `n`, counted from 0, on an axis.
+float crossingAt(float tMax, float tDelta, int n) {
+    // On an axis without movement tDelta is infinite, and 0 * infinity would be NaN.
+    return n == 0 ? tMax : tMax + float(n) * tDelta;
+}
+
+/// Whether crossing `a` is made before crossing `b` of another axis. Of two at the same place the
+/// higher axis goes first, as when stepping.
+bool crossesBefore(float a, int axisA, float b, int axisB) {
+    return a < b || (a == b && axisA > axisB);
+}
+
+}  // namespace
 
 int StaticGrid::cellOf(float v) {
     // Floor keeps cells equal in size across zero: -0.5 * kCell gives cell -1, where a plain cast
@@ -58,7 +83,8 @@
 
 void StaticGrid::walkRay(Vec3 origin, Vec3 dir, float length,
                          const std::function<bool(const std::vector<PhysicsEntry*>&, float)>& fn) const {
-    // Amanatides and Woo: step from cell to cell along the ray.
+    // Amanatides and Woo: step from cell to cell along the ray, as long as that is cheaper than
+    // looking through the whole grid.
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
     int cell[3], stepDir[3];
     float tMax[3], tDelta[3];
@@ -87,7 +113,10 @@
     if (!(length >= 0)) return;
     // Three axes can each step once per cell of length: 10 cells allow 38 steps.
     const int maxSteps = int(std::min(length / kCell, float(1 << 21))) * 3 + 8;
-    for (int n = 0; n < maxSteps && tEnter <= length; ++n) {
+    // Near hits end the walk within these steps, so they never pay for a pass over the grid.
+    const int stepLimit = int(std::min(std::size_t(maxSteps), cells_.size()));
+    int n = 0;
+    for (; n < stepLimit && tEnter <= length; ++n) {
         auto it = cells_.find(key(cell[0], cell[1], cell[2]));
         // An entry spanning several crossed cells reaches fn once for each. Returning false ends
         // the walk.
@@ -97,6 +126,37 @@
         cell[axis] += stepDir[axis];
         tMax[axis] += tDelta[axis];
     }
+    if (n >= maxSteps || !(tEnter <= length)) return;
+
+    // The ray goes on: pick the occupied cells that further stepping would come to.
+    std::vector<CellAhead> ahead;
+    for (auto& [k, entries] : cells_) {
+        const int at[3] = {coordOf(k >> 42), coordOf(k >> 21), coordOf(k)};
+        int steps[3] = {0, 0, 0};
+        float tCell = tEnter;
+        bool crossed = true;
+        for (int i = 0; i < 3 && crossed; ++i) {
+            steps[i] = (at[i] - cell[i]) * stepDir[i];
+            // Behind the ray, or off to the side on an axis without movement.
+            if (steps[i] < 0 || (stepDir[i] == 0 && at[i] != cell[i])) crossed = false;
+            if (steps[i] > 0) tCell = std::max(tCell, crossingAt(tMax[i], tDelta[i], steps[i] - 1));
+        }
+        // The ray must enter on every axis before it leaves on another.
+        for (int in = 0; in < 3; ++in)
+            for (int out = 0; out < 3 && crossed; ++out) {
+                if (in == out || steps[in] == 0) continue;
+                crossed = crossesBefore(crossingAt(tMax[in], tDelta[in], steps[in] - 1), in,
+                                        crossingAt(tMax[out], tDelta[out], steps[out]), out);
+            }
+        if (!crossed || !(tCell <= length)) continue;
+        const int total = steps[0] + steps[1] + steps[2];
+        if (n + total < maxSteps) ahead.push_back({total, tCell, &entries});
+    }
+    // No two cells on the ray are the same number of steps away, so this is the walking order.
+    std::sort(ahead.begin(), ahead.end(),
+              [](const CellAhead& a, const CellAhead& b) { return a.steps < b.steps; });
+    for (const CellAhead& c : ahead)
+        if (!fn(*c.entries, c.tEnter)) return;
 }
 
 }  // namespace tap
